Reading a field element that does not exist, such as element 4 of a four-element array, quietly gives 0 from `asInt`, `asUint` and `asDouble`. That looks exactly like a zero the vehicle really sent, so an indexing mistake in a printer or table goes unnoticed.

Add an opt-in build setting, `KELVO_CHECKED_READS`. When it is defined, such a read should print which reader, index and field were involved, with the field's type and element count, on stderr, and then abort. Without it, these reads must keep returning 0. Asking a non-text field for its text stays allowed either way.

The three numeric readers, `asInt`, `asUint` and `asDouble`, start with the same guard: if `i` is negative or not below `count()`, they return 0. That is a safe answer, because no byte outside the field is touched. It is also an ambiguous one, because 0 is a perfectly ordinary telemetry value. A caller with an off-by-one index gets a number that looks measured, and nothing in the result says otherwise.

Take a field declared as four `uint16` elements, holding 1, 2, 3 and 4. Today `asInt(2)` reads bytes 4 and 5 and gives 3, which is right. `asInt(4)` fails the guard because 4 is not below the count of 4, and it gives 0. If the same field held 1, 2, 0 and 4, `asInt(2)` would give 0 as well. The caller cannot tell the missing element from the real zero.

I want the mistake to be loud when a developer asks for that, and unchanged otherwise. Printers and the terminal view run on live data, and a wrong index in one column is no reason to bring down a session. So the quiet zero stays the default, and the loud behaviour is chosen when the program is compiled, through `KELVO_CHECKED_READS`.

A plain `assert` would be shorter, but it ties the behaviour to `NDEBUG`. Every ordinary debug build would then start aborting on reads that give 0 today, including in any test that relies on that zero. An assertion would also print only its condition text and its own place in the source, without the field name or the index, and those are what somebody needs to find the bad caller. A separate macro leaves debug builds alone and allows a useful message.

Another route is to change the readers' return type, or to add readers that signal failure. That would need new declarations in the header and a decision at each call site about a case that should not happen. This is a programming error, not an expected condition in the data, so stopping the program in a checked build fits better. The macro is only consulted in this file, so switching it on means compiling this one file differently, and the class looks the same to everybody else.

The guard and the address computation are repeated in all three readers, so the check belongs in one place. I put both into a file-local helper, `elementAt`, which returns the element's first byte, or null when the field has no such element. Each reader then asks for the pointer and returns 0 on null. The comment about elements lying back to back moves along with the arithmetic it explains. The condition itself stays exactly as it is, `i < 0 || i >= count`, taken from the field definition that `count()` already uses.

The helper also takes the name of the reader as a string, because the report is produced one level below the function the caller used. If one reader hands an integer type on to another, the outer one has already checked the index, so the message names the function that was really called. In a checked build, `asInt(4)` on the example field, if it is called `cells`, prints `asInt(4): field cells (uint16) has 4 elements` and aborts. In an ordinary build it still gives 0. `asInt(2)` gives 3 in both.

I turn the macro into a `constexpr bool` once and test it with an ordinary `if`. The alternative is an `#ifdef` around the reporting code, which would leave that code uncompiled in normal builds, where it could break without anybody noticing. With the constant, the report is always compiled, and an optimising compiler can drop the dead branch. Since the test is `#ifdef`, defining the macro to 0 also enables the checks, so the comment at the top says that any value counts.

The message needs some care with the names. `def.name` and the type's name are `std::string_view`s, so neither is guaranteed to end in a zero byte, and a bare `%s` would be wrong. I print both with `%.*s` and an explicit length cast to `int`. The count comes from `def.count()`, which is 1 for a scalar, so `asDouble(1)` on a scalar float reports one element, in the singular. Negative indexes go through the same path and are printed as given.

I choose `std::abort` over an exception. An exception could be caught by some general handler further up and turned back into silence, whereas an abort leaves the call stack for a debugger or a core dump. The packet check code already calls `__builtin_trap` when a text value contains a zero byte, so stopping hard on a broken expectation is not foreign to the program. It also reads values through `asInt(i)` and `asDouble(i)`, which makes it a good candidate for building with the new setting.

`text()` has a quiet answer of its own: it returns an empty view when the field is not marked as text. I leave that alone in checked builds. The comment there states it as the meaning of the function, and a caller may reasonably ask any field for its text and test for emptiness. A reader who meets the new setting could wonder about this case, so I extend that comment to say that it is not treated as a mistake.

What else has to change is small. The file needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`. No header declaration changes and callers compile as before. Whether the build files should offer a named configuration for the macro can be decided separately, since passing the definition to the compiler is enough.

In the default build, a test should pin down that indexes -1 and `count()` give 0 from all three readers, and that the last valid element still reads correctly for a type wider than one byte. In a checked build, a death test can expect the message with the reader, index, field and count, while valid reads return the same values as before. Tests that deliberately rely on the quiet zero would abort there, so it still has to be checked whether the suite has any before it is run with the setting on.

@@ -1,7 +1,14 @@
 // Field values read straight from a Packet's payload bytes. Every read goes
 // through memcpy of little-endian bytes, so any byte pattern is a valid value.
+//
+// An element index outside the field reads as zero, which looks the same as a
+// zero sent by the vehicle. Compile with KELVO_CHECKED_READS defined (to any
+// value) to have such a read name the field on stderr and abort instead. Only
+// this file looks at the macro, so no other file has to be built differently.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +19,14 @@
 namespace {
 
 using codec::BaseType;
+
+// Whether a read of an element the field does not have stops the program. A constant, not an
+// #ifdef around the code that uses it, so the report is compiled in every build.
+#ifdef KELVO_CHECKED_READS
+constexpr bool checkedReads = true;
+#else
+constexpr bool checkedReads = false;
+#endif
 
 // Reads a T from possibly unaligned bytes; on a big-endian host the bytes are reversed first, so
 // the wire's little-endian order is kept.
@@ -39,13 +54,36 @@
     return static_cast<I>(d);
 }
 
+// Reports a read of an element the field does not have, then aborts, so that a debugger or a core
+// dump shows the caller. `read` is the name of the reader, such as "asInt".
+[[noreturn]] void reportBadElement(const codec::FieldDef& def, const char* read, int i) {
+    const std::string_view type = codec::typeFacts(def.type).name;
+    const int n = def.count();
+    // A string_view need not end in a zero byte, so both names are printed with their lengths.
+    std::fprintf(stderr, "%s(%d): field %.*s (%.*s) has %d element%s\n", read, i,
+                 static_cast<int>(def.name.size()), def.name.data(),
+                 static_cast<int>(type.size()), type.data(), n, n == 1 ? "" : "s");
+    std::abort();
+}
+
+// The first byte of element i of the field whose bytes start at `data`, or null when the field has
+// no such element. With checkedReads a missing element does not return at all.
+const std::uint8_t* elementAt(const codec::FieldDef& def, const std::uint8_t* data, int i,
+                              const char* read) {
+    if (i < 0 || i >= def.count()) {
+        if (checkedReads) reportBadElement(def, read, i);
+        return nullptr;
+    }
+    // Elements lie back to back: element i of a [4]u16 starts at byte 2*i, so i=2 reads bytes 4
+    // and 5.
+    return data + i * codec::typeFacts(def.type).size;
+}
+
 }  // namespace
 
 std::int64_t FieldValue::asInt(int i) const {
-    if (i < 0 || i >= count()) return 0;
-    // Elements lie back to back: element i of a [4]u16 starts at byte 2*i, so i=2 reads bytes 4
-    // and 5.
-    const std::uint8_t* p = data_ + i * codec::typeFacts(def_->type).size;
+    const std::uint8_t* p = elementAt(*def_, data_, i, "asInt");
+    if (p == nullptr) return 0;
     switch (def_->type) {
     // Sign-extends: a byte 0xFF gives -1.
     case BaseType::Int8: return static_cast<std::int8_t>(p[0]);
@@ -67,8 +105,8 @@
 }
 
 std::uint64_t FieldValue::asUint(int i) const {
-    if (i < 0 || i >= count()) return 0;
-    const std::uint8_t* p = data_ + i * codec::typeFacts(def_->type).size;
+    const std::uint8_t* p = elementAt(*def_, data_, i, "asUint");
+    if (p == nullptr) return 0;
     switch (def_->type) {
     case BaseType::Int8:
     case BaseType::UInt8:
@@ -88,8 +126,8 @@
 }
 
 double FieldValue::asDouble(int i) const {
-    if (i < 0 || i >= count()) return 0;
-    const std::uint8_t* p = data_ + i * codec::typeFacts(def_->type).size;
+    const std::uint8_t* p = elementAt(*def_, data_, i, "asDouble");
+    if (p == nullptr) return 0;
     switch (def_->type) {
     case BaseType::Float: return loadLE<float>(p);
     case BaseType::Double: return loadLE<double>(p);
@@ -101,7 +139,8 @@
 }
 
 std::string_view FieldValue::text() const {
-    // A field not marked as text has no text, even if its bytes are printable.
+    // A field not marked as text has no text, even if its bytes are printable. Asking is not a
+    // mistake, unlike reading a missing element, so KELVO_CHECKED_READS changes nothing here.
     if (!def_->isText) return {};
     auto n = static_cast<std::size_t>(def_->count());
     // The search stops at the declared length, so a field filled to the end without a zero byte
